Record Video accepts a file name with any suffix, such as "trip.v2", and starts recording into it, although the dialog offers only mp4, mkv and webm. Such a name should be refused with a clear message before recording starts, so that the user loses no footage.

OnRecord passes whatever the accepted dialog returns straight to m_recorder->Start. The default suffix mp4 does not guard against a bad name, because QFileDialog adds it only to a name that has no suffix. If the user types "trip.v2", Qt takes "v2" as the suffix and leaves the name alone. Start is documented to return false when ffmpeg cannot be started, so a name whose format ffmpeg cannot work out is probably noticed only later, through the recorder's Failed signal. By then the folder has been remembered and the mark is showing, and the user believes that the recording is running.

I want to check the suffix between the dialog and Start. Putting the reason into error lets a refused name take the path that a failed start already takes: the "Cannot record a video." message, then ShowStopped. Appending .mp4 to an unknown suffix looks friendlier, but it would change the name after the dialog has asked about overwriting, so "trip.v2.mp4" could replace an existing file without a question. Refusing the name avoids that.

With "trip.v2", the present condition calls Start with that path. Under the new lines error is set first, Start is not called, and RememberFolder is not reached. "CLIP.MKV" must still record, so the comparison ignores case. "day.1.mp4" also passes, because QFileInfo::suffix returns only the part after the last dot. A name such as "clip.avi" is now refused as well, even if ffmpeg could write it. That is a deliberate change, since avi is not among the formats offered.

A cancelled dialog must stay silent, so the suffix is judged only after acceptance. Tests can answer the dialog through SetModalRunner. They should pin down that "trip.v2" gives a message and leaves the command unchecked and the mark hidden, that an upper-case suffix reaches the recorder, and that cancelling shows no message.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 
@@ -29,6 +30,14 @@
     painter.setBrush(QColor(0xd0, 0x1c, 0x1c));
     painter.drawEllipse(QRectF(5, 5, 14, 14));
     return QIcon(picture);
+}
+
+// Whether `file` has one of the suffixes that the Record Video dialog offers. The dialog lets any
+// other typed suffix through, and adds its default only to a name without one.
+bool HasVideoSuffix(const QString& file) {
+    const QStringList suffixes = {QStringLiteral("mp4"), QStringLiteral("mkv"),
+                                  QStringLiteral("webm")};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -72,9 +81,13 @@
     dialog.setDefaultSuffix(QStringLiteral("mp4"));
     dialog.setDirectory(LastFolder());
     dialog.selectFile(QStringLiteral("velmora.mp4"));
+    const bool accepted = RunModal(dialog) == QDialog::Accepted;
+    const QString file = dialog.selectedFiles().value(0);
+    if (accepted && !HasVideoSuffix(file)) {
+        error = tr("The file name must end in .mp4, .mkv or .webm.");
+    }
     // A cancelled dialog never reaches Start, so error stays empty and no message appears.
-    if (RunModal(dialog) != QDialog::Accepted ||
-        !m_recorder->Start(m_source, dialog.selectedFiles().value(0), error)) {
+    if (!accepted || !error.isEmpty() || !m_recorder->Start(m_source, file, error)) {
         if (!error.isEmpty()) {
             ShowMessage(&m_window, tr("Cannot record a video.\n%1").arg(error));
         }
@@ -83,7 +96,7 @@
     }
     // The folder is remembered only once recording has started, not for a file that could not be
     // used.
-    RememberFolder(dialog.selectedFiles().value(0));
+    RememberFolder(file);
     m_mark->show();
 }
 
